Make `--` end the options in `export`, `check` and `sort`, as it already does in `import`. Today these three commands reject it with "unknown option --", so a directory file whose name starts with `-` can be given only by writing it as `./-name`. That breaks scripts which put `--` before file names they did not choose. After `--`, arguments should count as file names, even one spelled like an option. Before it, unknown options should still be refused, and the existing rules on how many files a command takes should still hold. The `--help` text should mention `--`.

The three commands decide what is an option purely by its first character. In `runExport` and `runSort` an argument that is not a known option but starts with "-" ends in `usageError` with "unknown option", and `runCheck` does the same in its first loop. The string "--" starts with "-" and has no branch of its own, so it is refused like a typing mistake. The comment above `runExport` even records the gap: unlike import it knows no "--", and such a file has to be written as "./-name".

The workaround is fine for a person at a prompt but poor for a script. A script that passes on a name from elsewhere wants to write `--` once and stop thinking about the name. It is also awkward that one program follows the convention in one command and rejects it in the others. I want the same habit to work in all four.

I use a local `dashes` flag in each function, the simplest state that describes "the options are over". In `runExport` and `runSort` the first test becomes `dashes || !args[i].starts_with("-")`, which collects a file. After it come the "--" test and the named options, and the final `else` reports an unknown option. The order matters, because once `dashes` is set even "--dry-run" must be stored as a name. Moving the plain file names to the front changes nothing for them: a name without a leading "-" cannot match an option that begins with "--".

A preprocessing step in the dispatcher that strips "--" from the list would not do, because the run functions would then see "-old.dir" with nothing to mark it as a name. A shared parser for the three is possible, but `export` has an option with a value, `sort` has a plain flag and `check` has none, so it would be more machinery than the few lines it replaces.

`runCheck` needs a little more care. It currently compares `args.size()` with 2 to find out whether a file was given, and then walks over `args` twice. With "--" in the list that count is no longer right: `check --` has two elements but no file, and would slip past the test. I therefore collect the names into `files` in the first loop, test `files.empty()` afterwards, and let the second loop run over `files`. The options are still all examined before the first `CheckDirectoryFile` call, so a mistyped option still gives no partial report.

Take `check -- -old.dir`. Under the present lines the first loop meets "--" at index 1 and returns "unknown option --", so no file is checked. Under the new lines "--" sets `dashes`, "-old.dir" goes into `files`, and that one name reaches `CheckDirectoryFile`. For `sort --dry-run -- --dry-run` the present code sets `dryRun` and then fails on "--". The new code sets `dryRun` from the first argument and sorts a file called "--dry-run".

Some edges follow from the same test. A second "--" after the first is a file name. A lone "-" before "--" remains an unknown option in these commands, and after it is passed on as a name; `RunExport` and its counterparts probably just open a file called "-", which still has to be checked. `export a.dir -- -b.dir` collects two names and still fails with "export takes one directory file". In `export --format --`, the "--" is offered to `optionValue` as the value and is most likely refused as a format, which I accept.

The help text gains a short sentence after the options of import, worded for any command. Tests should pin down a dash-named file after "--" for each of the three commands, `check --` giving "check needs at least one directory file", an option-like name after "--" in `sort`, and an unknown option before "--" still being refused. The test rig calls `RunNuvdir` with an argument list, so these cases need no new support.

@@ -55,6 +55,9 @@
     "  --international PREFIX  what a leading \"+\" becomes (default 00);\n"
     "                    \"keep\" writes the \"+\" as it is\n"
     "  --dry-run         print the entries instead of writing the file\n"
+    "\n"
+    "An argument \"--\" ends the options of any command; the file names after it\n"
+    "may start with \"-\".\n"
     "\n"
     "Reports go to standard error (check's to standard output). Exit status:\n"
     "0 done (check: clean), 1 done but something was refused or left out\n"
@@ -169,14 +172,20 @@
     return RunImport(options, out, err);
 }
 
-// Unlike import it knows no "--" and no standard input: a lone "-" is an unknown option, and a
-// file name starting with '-' has to be written as "./-name".
+// As in import, "--" ends the options, so that a file name may start with '-'. Unlike import it
+// knows no standard input: a lone "-" is an unknown option before "--" and a file name after it.
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     OutputFormat format = OutputFormat::kVcard;
+    bool dashes = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         bool missing = false;
-        if (auto value = optionValue(args, i, "--format", missing)) {
+        // Tested first, so that after "--" even "--format" is a file name.
+        if (dashes || !args[i].starts_with("-")) {
+            files.push_back(args[i]);
+        } else if (args[i] == "--") {
+            dashes = true;
+        } else if (auto value = optionValue(args, i, "--format", missing)) {
             if (*value == "vcard") {
                 format = OutputFormat::kVcard;
             } else if (*value == "csv") {
@@ -186,10 +195,8 @@
             }
         } else if (missing) {
             return usageError(err, args[i] + " needs a value");
-        } else if (args[i].starts_with("-")) {
+        } else {
             return usageError(err, "unknown option " + args[i]);
-        } else {
-            files.push_back(args[i]);
         }
     }
     if (files.size() != 1) return usageError(err, "export takes one directory file");
@@ -197,16 +204,24 @@
 }
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The command itself is args[0], so fewer than two arguments means no file.
-    if (args.size() < 2) return usageError(err, "check needs at least one directory file");
-    int status = 0;
+    bool dashes = false;
+    std::vector<std::string> files;
     // All arguments are looked at before the first check runs, so a mistyped option gives no
     // partial report.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].starts_with("-")) return usageError(err, "unknown option " + args[i]);
-    }
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        int reports = CheckDirectoryFile(args[i], out, err);
+        if (dashes || !args[i].starts_with("-")) {
+            files.push_back(args[i]);
+        } else if (args[i] == "--") {
+            dashes = true;
+        } else {
+            return usageError(err, "unknown option " + args[i]);
+        }
+    }
+    // The files are counted, not the arguments, as a "--" alone names no file.
+    if (files.empty()) return usageError(err, "check needs at least one directory file");
+    int status = 0;
+    for (const std::string& file : files) {
+        int reports = CheckDirectoryFile(file, out, err);
         // A negative count means the file could not be checked. The status keeps the worst result
         // while the remaining files are still checked: counts of 3, -1 and 2 give 1, then 2, and
         // stay at 2.
@@ -218,14 +233,18 @@
 
 int runSort(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool dryRun = false;
+    bool dashes = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--dry-run") {
+        // Tested first, so that after "--" even "--dry-run" is a file name.
+        if (dashes || !args[i].starts_with("-")) {
+            files.push_back(args[i]);
+        } else if (args[i] == "--") {
+            dashes = true;
+        } else if (args[i] == "--dry-run") {
             dryRun = true;
-        } else if (args[i].starts_with("-")) {
+        } else {
             return usageError(err, "unknown option " + args[i]);
-        } else {
-            files.push_back(args[i]);
         }
     }
     // Exactly one file, as the sort rewrites it in place.
